When saving one of the records fails during RecordBatch::Commit, the journal is deleted anyway, so half a change stays on disk with no way to finish it. Such a change should get a second try from its journal, and the journal should survive if that fails too.

Commit saves the entries in a loop and discards what DataRader::SaveXml returns. After the loop it removes the journal and returns true, whether or not every record reached its file. The journal exists so that a claim is stored as a whole, yet on this path the one complete copy of the change is deleted just when it is needed. ApplyJournal, which does the replay, already takes notice of a failed save, so Commit is the place that lags behind.

I collect the results in allSaved, with SaveXml in front of && so that a failure does not stop the remaining records from being saved. If any save failed, Commit calls RecoverPending instead of removing the journal. I could simply leave the journal for the next load to find, but a record saved in the meantime could then be overwritten by the older journal, and another Commit would replace the journal. Replaying at once avoids both. The cost is that the second try comes very soon, so a lasting fault such as a full disk probably defeats it as well. In that case KeepAside at least preserves the journal, and the error line names its path.

Take a batch of two records where the second SaveXml returns false. At present the first file is new, the second is old, the journal is gone and the result is true. With the change, the journal is replayed: if the second save now works, both files are new and the journal is removed; if it fails again, the journal is kept aside. The result is still true in both cases, because callers treat false as a change that did not happen, and here part of it has. Both stopAfter_ checks still return before any replay, so a simulated kill leaves its journal in place.

The comment in RecoverPending blames a damaged disk alone, which no longer covers the failures that arrive from Commit, so it needs new wording, as does the file's opening comment. The replay relies on the cached path having been cleared earlier in Commit, which has to be checked. A write that fails later, after SaveXml has returned true, is probably not noticed here. A test should make one record's save fail and expect the journal under its kept-aside name, with the other record saved.

@@ -1,5 +1,7 @@
 /*
  * Writes a batch of records as one encrypted journal, saves the records, then removes the journal.
+ * When a record could not be saved, the journal is replayed at once instead, and kept aside if that
+ * fails too.
  * Each journal line holds a path, a class name and the encrypted XML, separated by tabs, and a
  * closing line marks the journal as complete. RecoverPending replays a journal found on disk, and
  * Commit and RecoverPending share a cached path that spares repeated disk lookups.
@@ -71,13 +73,21 @@
         return false;
     }
     int saved = 0;
+    bool allSaved = true;
     for (const Entry& e : entries_) {
         // The default of -1 matches no count; 0 stops before the first record.
         if (saved == stopAfter_) return false;
-        DataRader::SaveXml(e.path, e.className, e.xml);
+        // SaveXml stands before && so that the remaining records are still saved after one fails.
+        allSaved = DataRader::SaveXml(e.path, e.className, e.xml) && allSaved;
         ++saved;
     }
     if (saved == stopAfter_) return false;
+    if (!allSaved) {
+        // The journal still holds the whole change. It is replayed now and not at a later load,
+        // when it could overwrite records saved in the meantime.
+        RecoverPending();
+        return true;
+    }
     std::error_code ec;
     std::filesystem::remove(JournalPath(), ec);
     return true;
@@ -96,8 +106,8 @@
         std::filesystem::remove(path, ec);
         ql::Log::Info("records: an unfinished change was completed");
     } else {
-        // A journal is only ever written whole (atomic write), so this is a damaged disk; keep
-        // it for inspection and stop trying.
+        // A journal is only ever written whole (atomic write), so either the disk is damaged or a
+        // record could not be saved; keep the journal for inspection and stop trying.
         ql::AtomicFile::KeepAside(path);
         ql::Log::Error("records: the journal " + path + " could not be replayed; kept aside");
     }
